encodeMp3 takes the sample rate, bit rate and quality from the caller, but it never checks whether LAME can honour them. LAME probably adjusts a bit rate such as 200 kbps without a word, so the caller gets a file that differs from what was asked for. Settings that LAME cannot write exactly, and quality values outside 0 to 9, should fail with a std::runtime_error that states the offending value. This should happen before any encoder is started. Settings that LAME supports, including the defaults, must keep working as they do today.

encodeMp3 hands settings.sampleRate, settings.kbps and settings.quality to the LAME setters and discards what each setter returns. lame_set_in_samplerate and the other three setters that take a caller's value all report a refusal through a negative result, so a refused value goes unnoticed at the point where it is set. The field then keeps whatever LAME had in it before. Since Mp3Settings is a plain struct of three ints, nothing stops a caller from putting an impossible combination into it.

Checking the return values alone is not enough, because LAME is lenient by design. As far as I know, lame_set_brate accepts an odd number and LAME later moves it to the nearest bit rate in its table, while lame_set_quality clamps a value that is out of range. Neither case yields an error code that I could test. The function therefore has to know which combinations are real and compare the request with them before LAME can reinterpret it.

Asking LAME afterwards which values it settled on is another possibility. I am not sure that every LAME version writes the corrected bit rate back to where lame_get_brate reads it, so that check might pass when it should fail. The valid values are fixed by the MP3 format and by LAME's tables, which makes a small lookup by sample rate dependable and easy to read. It also lets the function reject a request before lame_init runs.

The bit rates depend on the sample rate, so a single list would be wrong. At 32000, 44100 and 48000 Hz the list runs from 32 to 320 kbps. At 16000, 22050 and 24000 Hz it runs from 8 to 160 and includes 144, which the higher rates lack. At 8000, 11025 and 12000 Hz LAME stops at 64. Returning an empty vector for any other sample rate gives checkSettings a simple way to tell an unknown sample rate from a bad bit rate, and the two cases get different messages.

Take a request for 200 kbps at 48000 Hz with quality 3. Under the present lines, 200 goes to lame_set_brate, the result is dropped, and the stream probably comes out at 192 kbps, the nearest table entry. With the check in place, 200 is not found in the list for 48000 Hz and encodeMp3 throws "LAME cannot write 200 kbps at 48000 Hz". A sample rate of 50000 is similar: today lame_set_out_samplerate probably refuses it and LAME picks an output rate itself, whereas the new check throws "LAME cannot write 50000 Hz".

The soundtrack code passes Mp3Settings{}, which means 48000 Hz, 192 kbps and quality 3. That combination is in the table and within the quality range, so it reaches the same setters with the same values as before. The two sample rate setters now run after lame_set_mode and lame_set_VBR, which should make no difference because each setter stores its own field. I keep std::runtime_error as the exception type, since that is what the header already promises for failures.

I still test the results of the four setters that take a caller's value. The table describes LAME as I know it, but a particular build could refuse something that the table allows, and that refusal should not be lost either. It throws "LAME refused the settings", without naming the value, because at that point the table has already ruled out the mistakes a caller is likely to make. The channel count, mode and VBR setters receive constants from this function, so I leave them alone.

A test should pin down the boundaries of the table. 144 kbps should be refused at 48000 Hz, 320 kbps should be refused at 24000 Hz, and 50000 Hz should be refused whatever the bit rate. Quality -1 and 10 should both throw, while 0 and 9 should get past the check. The messages deserve an assertion as well, because stating the wrong value is the main help they give. Finally, the default settings should still encode a short pair of channels successfully.

@@ -1,6 +1,7 @@
 /*
- * Encodes two float channels into an MP3 byte stream with LAME. The encoder is configured from the
- * settings, fed the samples in fixed-size slices and flushed; then the Info frame, complete only
+ * Encodes two float channels into an MP3 byte stream with LAME. Settings that LAME could only
+ * approximate are refused before anything else. The encoder is then configured from the settings,
+ * fed the samples in fixed-size slices and flushed; then the Info frame, complete only
  * now, is copied over the start of the output. The unique_ptr with LameDeleter closes the encoder
  * on every return and every throw.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace showgen {
 namespace {
@@ -19,19 +21,53 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// The bit rates in kbps that LAME writes at a sample rate; empty when it cannot write that sample
+// rate at all.
+std::vector<int> bitRatesFor(int sampleRate) {
+  if (sampleRate == 32000 || sampleRate == 44100 || sampleRate == 48000) {
+    return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  }
+  if (sampleRate == 16000 || sampleRate == 22050 || sampleRate == 24000) {
+    return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  }
+  if (sampleRate == 8000 || sampleRate == 11025 || sampleRate == 12000) {
+    return {8, 16, 24, 32, 40, 48, 56, 64};
+  }
+  return {};
+}
+
+// Throws for settings that LAME would not honour exactly. LAME itself may settle for a nearby
+// value without reporting it.
+void checkSettings(const Mp3Settings& settings) {
+  const std::string hertz = std::to_string(settings.sampleRate) + " Hz";
+  const std::vector<int> rates = bitRatesFor(settings.sampleRate);
+  if (rates.empty()) throw std::runtime_error("LAME cannot write " + hertz);
+  if (std::find(rates.begin(), rates.end(), settings.kbps) == rates.end()) {
+    throw std::runtime_error("LAME cannot write " + std::to_string(settings.kbps) + " kbps at " +
+                             hertz);
+  }
+  if (settings.quality < 0 || settings.quality > 9) {
+    throw std::runtime_error("LAME quality must be 0 to 9, not " +
+                             std::to_string(settings.quality));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeMp3(const std::vector<float>& left, const std::vector<float>& right,
                                const Mp3Settings& settings) {
+  checkSettings(settings);
   std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
   if (!lame) throw std::runtime_error("LAME did not start");
   lame_set_num_channels(lame.get(), 2);
-  lame_set_in_samplerate(lame.get(), settings.sampleRate);
-  lame_set_out_samplerate(lame.get(), settings.sampleRate);
   lame_set_mode(lame.get(), JOINT_STEREO);
   lame_set_VBR(lame.get(), vbr_off);
-  lame_set_brate(lame.get(), settings.kbps);
-  lame_set_quality(lame.get(), settings.quality);
+  if (lame_set_in_samplerate(lame.get(), settings.sampleRate) < 0 ||
+      lame_set_out_samplerate(lame.get(), settings.sampleRate) < 0 ||
+      lame_set_brate(lame.get(), settings.kbps) < 0 ||
+      lame_set_quality(lame.get(), settings.quality) < 0) {
+    throw std::runtime_error("LAME refused the settings");
+  }
   // Makes LAME reserve a first frame for the Info tag even at a constant bit rate; its contents
   // are filled in after the flush.
   lame_set_bWriteVbrTag(lame.get(), 1);
